The Spinner snapping tests check the world-axis rule in the front, top and right orthographic views, but not in the back, bottom and left views. A mistake in how a point snaps in one of those three views would therefore go unnoticed. Please cover them as well: the expected snapped position and state for representative points, the comparison against the numpy projection for the back and bottom views, and agreement between the two views that look along the same axis. The numpy comparison should also show that each compared view meets each kind of outcome.

The table of cases for origin snapping uses cameras 1, 5 and 3 for its orthographic views, which are front, top and right. The numpy comparison loops over `View{1, 2}` and `View{5, 1}`, so it too sees one view along Z and one along Y. Neither place touches camera 2, 4 or 6, which the program uses for the back, left and bottom views.

That gap matters because the snapping rule depends on which view is shown. The orthographic camera groups front with back, right with left and top with bottom when it decides whether an axis is parallel to the viewing direction and which snaps to refuse. A slip that handles only the first view of a pair would leave the existing cases green. The three missing views are also where the picture is mirrored, so they exercise different screen positions for the same world points.

For the table, I take points that already have a stated outcome and put them in the opposite view. The front view turns {3, 100, 7} into {0, 100, 7} with state 6, leaves {100, 3, 7} alone with state 0, and sends {3, 4, 7} to the origin with state 7. Today nothing states what the back view does with them. With the new rows the same three results are required of camera 2, including `alongAxis` 1 for the first one, because its Y coordinate comes from a pixel and is therefore compared with a tolerance.

The bottom view gets the same treatment against the top view. The point {3, 7, 100} must become {0, 7, 100} with state 6, because Z snaps while height and depth are kept. I also add {100, 7, 3}, which lies near X only and must stay where it is with state 0. The left view gets the point the right view already uses, {7, 100, 3}, and must leave it unchanged. The existing comment says that the side views do not snap, in the plural, while its only row is for the right view, so this row supports the comment's wording.

For the numpy comparison, the input already carries everything the reference needs for a view: the combined matrix, the viewport and the index of the parallel axis. Adding `View{2, 2}` and `View{6, 1}` is therefore enough, and the choice between a point in the x, y plane and one in the x, z plane already follows from `parallel`. The script already receives more than one view in a single run, so it should need no change. I keep the side views out of this loop, because the point builder has only those two planes and I would have to check how the script treats a parallel axis of 0.

The closing checks of that test need attention once there are four views. `seen` is a single map from state to count, shared by all the cameras. If the front view alone produced state 6, `EXPECT_GT(seen[6], 0)` would hold even if the other three views never reached it. I key the counts by camera first, require four cameras, and check states 0, 6 and 7 within each. This is stricter than the pooled check, since any run that satisfies the new form also satisfies the old one.

I also want a direct statement of the symmetry itself, which neither the table nor the reference expresses. A new test runs the same five points through each pair of opposite cameras, 1 with 2, 3 with 4 and 5 with 6, and compares state and position. It gives the left view more than its single table row without my having to write down an expected value for each point in a side view.

The comparison of positions cannot be exact. A coordinate along a snapped axis is read back from a pixel, and rounding may fall on either side of a pixel boundary in the two views. One pixel is 1.25 units here, so I use the 1.3 tolerance that the table already applies. The states are compared exactly, and I pick coordinates of 3, 4, 7 and 100 so that none sits close to the snapping threshold.

An alternative is to derive the opposite cases in the table loop, running each orthographic row a second time with the other camera. That would be shorter, but a failure would carry the wrong case name, and `alongAxis` and the comments would describe a view that is not the one being shown. Explicit rows read better, and the symmetry test covers the generic part.

Both new kinds of check set `_snappingToAxis` to 99 before each call, as the present loops do, so a call that forgets to write the state cannot pass by inheriting a previous value. The comments that speak of only the front and top views have to name all four views. Only test code changes, and the existing rows and their expected values stay as they are.

@@ -107,10 +107,17 @@
       {"front, near X", 1, {100.f, 3.f, 7.f, 1.f}, {100.f, 3.f, 7.f, 1.f}, 0},
       {"front, near the origin", 1, {3.f, 4.f, 7.f, 1.f}, {0.f, 0.f, 0.f, 1.f}, 7},
       {"front, far from the axes", 1, {100.f, 100.f, 7.f, 1.f}, {100.f, 100.f, 7.f, 1.f}, 0},
-      // The top view looks along Y: Z snaps, keeping the height and the depth along Z.
+      // The back view looks along Z from the other side: the same points snap the same way.
+      {"back, near Y", 2, {3.f, 100.f, 7.f, 1.f}, {0.f, 100.f, 7.f, 1.f}, 6, 1},
+      {"back, near X", 2, {100.f, 3.f, 7.f, 1.f}, {100.f, 3.f, 7.f, 1.f}, 0},
+      {"back, near the origin", 2, {3.f, 4.f, 7.f, 1.f}, {0.f, 0.f, 0.f, 1.f}, 7},
+      // The top and bottom views look along Y: Z snaps, keeping the height and the depth along Z.
       {"top, near Z", 5, {3.f, 7.f, 100.f, 1.f}, {0.f, 7.f, 100.f, 1.f}, 6},
+      {"bottom, near Z", 6, {3.f, 7.f, 100.f, 1.f}, {0.f, 7.f, 100.f, 1.f}, 6},
+      {"bottom, near X", 6, {100.f, 7.f, 3.f, 1.f}, {100.f, 7.f, 3.f, 1.f}, 0},
       // The side views never snap.
       {"right, near Y", 3, {7.f, 100.f, 3.f, 1.f}, {7.f, 100.f, 3.f, 1.f}, 0},
+      {"left, near Y", 4, {7.f, 100.f, 3.f, 1.f}, {7.f, 100.f, 3.f, 1.f}, 0},
       // A perspective view snaps onto the origin only.
       {"perspective, near the origin", 0, {0.5f, 0.3f, 0.2f, 1.f}, {0.f, 0.f, 0.f, 1.f}, 7},
       {"perspective, near X", 0, {60.f, 0.5f, 0.2f, 1.f}, {60.f, 0.5f, 0.2f, 1.f}, 0},
@@ -133,10 +140,10 @@
   }
 }
 
-// The snapping state over a grid of points in the front view (looking along Z) and the top view
-// (along Y), against an independent numpy transcription of the projection and the axis rule
-// (reference/axis_snap_reference.py): X alone leaves 0, Y or Z give their bit with the parallel
-// axis's, both give the origin.
+// The snapping state over a grid of points in the front and back views (looking along Z) and the
+// top and bottom views (along Y), against an independent numpy transcription of the projection and
+// the axis rule (reference/axis_snap_reference.py): X alone leaves 0, Y or Z give their bit with the
+// parallel axis's, both give the origin.
 TEST_F(SpinnerSnappingTest, StatesAgreeWithANumpyProjection) {
   const QString python = QStringLiteral("/usr/bin/python3");
   ASSERT_TRUE(QFileInfo(python).isExecutable()) << "Debian's python3 is missing (Debian package \"python3\")";
@@ -149,7 +156,7 @@
   std::ostringstream input;
   input.precision(9);
   std::vector<std::pair<size_t, Vec4f>> points;
-  for (const View& v : {View{1, 2}, View{5, 1}}) {
+  for (const View& v : {View{1, 2}, View{2, 2}, View{5, 1}, View{6, 1}}) {
     Show(v.camera);
     _view->m_camera->UpdateViewMatrix();
     const Mat4f m = _view->m_projMatrix * _view->m_camera->GetViewMatrix();
@@ -159,7 +166,8 @@
     input << " 0 0 " << kWidth << " " << kHeight << " 10 " << v.parallel << "\n";
     for (float a : offsets)
       for (float b : offsets) {
-        // In the view's plane: x and y in the front view, x and z in the top view; 7 along the depth.
+        // In the view's plane: x and y in the front and back views, x and z in the top and bottom
+        // views; 7 along the depth.
         const Vec4f point = v.parallel == 2 ? Vec4f(a, b, 7.f, 1.f) : Vec4f(a, 7.f, b, 1.f);
         points.emplace_back(v.camera, point);
         input << "point " << point.x << " " << point.y << " " << point.z << "\n";
@@ -178,7 +186,8 @@
   std::string word;
   for (unsigned state = 0; lines >> word >> state;) expected.push_back(state);
   ASSERT_EQ(expected.size(), points.size());
-  std::map<unsigned, int> seen;
+  // By camera, how often each state is expected.
+  std::map<size_t, std::map<unsigned, int>> seen;
   for (size_t i = 0; i < points.size(); ++i) {
     Show(points[i].first);
     Vec4f point = points[i].second;
@@ -187,12 +196,42 @@
     EXPECT_EQ(CSpinnerDialog::_snappingToAxis, expected[i])
         << "camera " << points[i].first << " at " << points[i].second.x << ", " << points[i].second.y << ", "
         << points[i].second.z;
-    ++seen[expected[i]];
-  }
-  // The grid meets every outcome: nothing, X alone (0 too), Y or Z with the parallel axis, the origin.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[6], 0);
-  EXPECT_GT(seen[7], 0);
+    ++seen[points[i].first][expected[i]];
+  }
+  // In each view the grid meets every outcome: nothing, X alone (0 too), Y or Z with the parallel
+  // axis, the origin.
+  EXPECT_EQ(seen.size(), 4u);
+  for (auto& view : seen) {
+    SCOPED_TRACE(testing::Message() << "camera " << view.first);
+    EXPECT_GT(view.second[0], 0);
+    EXPECT_GT(view.second[6], 0);
+    EXPECT_GT(view.second[7], 0);
+  }
+}
+
+// The two views along one axis see the same world axes from opposite sides: a point snaps alike in
+// both.
+TEST_F(SpinnerSnappingTest, OppositeViewsSnapAlike) {
+  const std::pair<size_t, size_t> opposites[] = {{1, 2}, {3, 4}, {5, 6}};
+  const Vec4f points[] = {Vec4f(3.f, 100.f, 7.f, 1.f), Vec4f(100.f, 3.f, 7.f, 1.f),
+                          Vec4f(3.f, 4.f, 100.f, 1.f), Vec4f(3.f, 4.f, 7.f, 1.f),
+                          Vec4f(100.f, 100.f, 100.f, 1.f)};
+  for (const auto& cameras : opposites)
+    for (const Vec4f& point : points) {
+      SCOPED_TRACE(testing::Message() << "cameras " << cameras.first << " and " << cameras.second << " at "
+                                      << point.x << ", " << point.y << ", " << point.z);
+      Vec4f snapped[2] = {point, point};
+      unsigned states[2] = {0, 0};
+      for (int side = 0; side < 2; ++side) {
+        Show(side == 0 ? cameras.first : cameras.second);
+        CSpinnerDialog::_snappingToAxis = 99;
+        CSpinnerDialog::SnapPlaneOriginInView(_view, snapped[side], CSpinnerDialog::SnapAxisX);
+        states[side] = CSpinnerDialog::_snappingToAxis;
+      }
+      EXPECT_EQ(states[1], states[0]);
+      // A coordinate along a snapped axis may differ by a pixel (1.25 units).
+      ExpectNear(snapped[1], snapped[0], 1.3f);
+    }
 }
 
 TEST_F(SpinnerSnappingTest, NoViewNoGridNothingSnaps) {
